In the vault access tests, the path-rules test picks out the change watcher by comparing the command's name with "watch start", then chooses between two expected refusals inline. Renaming that entry would silently change what is expected. The refusal texts are also spelled out several times, and the two tests of refused calls each list their own, differing checks that nothing was touched. I want each command's differing refusals stated with the command, each refusal text written once, and both tests ending with the same full set of checks. No existing expectation may be lost.

The path-rules test runs the vault commands over a handful of bad vault paths. Nearly all expectations are the same for each command, but the watcher answers differently in two cases: a vault path that names a file, and one that names nothing. Today the test handles this by computing `watch` from `std::string_view(command.name) == "watch start"` and putting a ternary into two of the `EXPECT_EQ` calls.

That ties the expectation to a label. `name` otherwise serves as text for `SCOPED_TRACE` and failure messages, so somebody could reasonably reword it. The comparison would then be false for the watcher, and the test would expect "InvalidPath: vault_path: not a directory" where the watcher answers "Watcher: watch start: Not a directory". The resulting failure would look like a change in the program when only a label has changed.

The difference belongs to the command, so I put it in `Command` as two more members, `file_refusal` and `missing_refusal`. Both default to the common text, `kNotADirectory`, and the watcher's entry is the one that overrides them. The other entries keep their three initialisers, because an aggregate with default member initialisers accepts a shorter list. The alternative closest to the present code is a boolean such as `is_watch`. It would remove the name comparison, but the two ternaries would stay in the test body and the watcher's texts would still sit far from the entry they describe.

With that in place, the five vault-path checks have one shape: run the command on a path with "a.md" and compare the answer with a text. I write them as an array of pairs and loop over it. The array has to be built inside the loop over the commands, since two of its rows read from the current command. `std::pair` calls for `<utility>`, which I include directly. `std::string_view` is no longer used in this test once the comparison goes.

A loop has one cost: every failure now reports the same source line. `SCOPED_TRACE` already names the command, but that would not say which path failed, so the assertion also prints the vault path. I put it in quotes because one row is the empty string, which would otherwise print as nothing. The row with the NUL byte still needs the explicit length in `std::string("\0/sub", 5)`, as a plain literal would end at the first byte. It keeps its comment and expects `kNotADirectory` from every command, the watcher included, just as it does now.

For example, take the watcher on `base_ + "/missing"`. Under the present lines `watch` is true, so the ternary gives "Watcher: watch start: No such file or directory". Under the new lines the row holds `command.missing_refusal`, which the watcher's entry sets to that same text. For "read" on the same path, `watch` is false today and the expected text is "InvalidPath: vault_path: not a directory"; afterwards the member keeps its default, which is that text again. If the watcher's entry were renamed to "watch", the first expectation would flip today and would stay put afterwards.

The relative-path checks stay as two separate assertions under `takes_rel_path`. They differ in both arguments, and two lines are easier to read than another table. They only share their expected text, so that becomes a local constant beside the one for paths that are not absolute. I keep those two constants local because only this test needs them, while `kNotADirectory` has to be at namespace scope for the defaults in `Command`.

The endings of the two refusal tests overlap as well. The first checks `outside_`, the "vault-old" folder, the absence of an "a.md" in `base_`, and that no watcher is registered. The second checks only `outside_` and the registry. Both want to show that refused calls do nothing, so I gather the four checks into one fixture member, `expect_nothing_done`, built on the existing `expect_untouched`. The first test keeps everything it had, and the second gains two checks.

Those two extra checks should hold with the program as it stands. Every call in the second test is expected to be refused, and none of its vault paths is "vault-old" or `base_` itself. A write that slipped through to either place would be a real fault, so the stricter ending is worth having. The helper must not be used where commands succeed, because an admitted start of the watcher would presumably leave an entry in the registry. Its comment therefore says that it is meant for calls that were all refused.

Because this is test code, the thing to guard is that no expectation gets weaker. Each command still meets the same five vault paths with the same expected texts, and those that take a relative path still meet the same two parent references. The checks remain non-fatal `EXPECT_` assertions, so one wrong answer does not hide the rest of the table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// How most commands refuse a vault path that names no folder.
+constexpr const char* kNotADirectory = "InvalidPath: vault_path: not a directory";
+
 // One vault command run on a vault path and a relative path (ignored by the commands that take
 // none): "ok" or "<kind>: <message>".
 struct Command {
     const char* name;
     bool takes_rel_path;
     std::function<std::string(const std::string& vault, const std::string& rel)> run;
+    // The refusals of a vault path that names a file and of one that names nothing.
+    const char* file_refusal = kNotADirectory;
+    const char* missing_refusal = kNotADirectory;
 };
 
 template <class T>
@@ -59,10 +66,13 @@
              [](auto& v, auto& rel) {
                  return outcome(delete_file({v, rel}));
              }},
+            // A start of a watcher on what is no folder keeps the change watcher's refusal.
             {"watch start", false,
              [this](auto& v, auto&) {
                  return outcome(watch_start(casement::AppHandle{}, {v, {}}, registry_));
-             }},
+             },
+             "Watcher: watch start: Not a directory",
+             "Watcher: watch start: No such file or directory"},
             {"pull", false,
              [](auto& v, auto&) {
                  return outcome(sync_pull({v, std::nullopt}));
@@ -77,6 +87,15 @@
     void expect_untouched(const std::string& folder) {
         EXPECT_EQ(names_in(folder), std::set<std::string>{"a.md"}) << folder;
         EXPECT_EQ(slurp(folder + "/a.md"), "keep") << folder;
+    }
+
+    // For calls that were all refused: nothing beside the vault was changed or made, and no
+    // watcher was started.
+    void expect_nothing_done() {
+        expect_untouched(outside_);
+        expect_untouched(base_ + "/vault-old");
+        EXPECT_FALSE(fs::exists(base_ + "/a.md"));
+        EXPECT_TRUE(registry_.watchers.empty());
     }
 
     WatcherRegistry registry_;
@@ -96,39 +115,33 @@
             EXPECT_EQ(command.run(vault, "a.md"), refused) << command.name << " on " << vault;
         }
     }
-    expect_untouched(outside_);
-    expect_untouched(base_ + "/vault-old");
-    EXPECT_FALSE(fs::exists(base_ + "/a.md"));
-    EXPECT_TRUE(registry_.watchers.empty());
+    expect_nothing_done();
 }
 
 TEST_F(VaultAccess, PathRulesKeepTheirMessagesAndComeFirst) {
+    const std::string not_absolute = "InvalidPath: vault_path: must be absolute";
+    const std::string parent_refused = "InvalidPath: rel_path: parent reference not allowed";
     for (const auto& command : commands()) {
         SCOPED_TRACE(command.name);
-        const bool watch = std::string_view(command.name) == "watch start";
-        // The vault path's own refusals, as for a chosen vault; a start of a watcher on what is
-        // no folder keeps the change watcher's refusal.
-        EXPECT_EQ(command.run(".", "a.md"), "InvalidPath: vault_path: must be absolute");
-        EXPECT_EQ(command.run("", "a.md"), "InvalidPath: vault_path: must be absolute");
-        EXPECT_EQ(command.run(outside_ + "/a.md", "a.md"),
-                  watch ? "Watcher: watch start: Not a directory"
-                        : "InvalidPath: vault_path: not a directory");
-        EXPECT_EQ(command.run(base_ + "/missing", "a.md"),
-                  watch ? "Watcher: watch start: No such file or directory"
-                        : "InvalidPath: vault_path: not a directory");
-        // A NUL byte would cut the path short: refused, not followed to the shorter path.
-        EXPECT_EQ(command.run(root_ + std::string("\0/sub", 5), "a.md"),
-                  "InvalidPath: vault_path: not a directory");
+        // The vault path's own refusals, as for a chosen vault.
+        const std::pair<std::string, std::string> refusals[] = {
+            {".", not_absolute},
+            {"", not_absolute},
+            {outside_ + "/a.md", command.file_refusal},
+            {base_ + "/missing", command.missing_refusal},
+            // A NUL byte would cut the path short: refused, not followed to the shorter path.
+            {root_ + std::string("\0/sub", 5), kNotADirectory},
+        };
+        for (const auto& [vault, refusal] : refusals) {
+            EXPECT_EQ(command.run(vault, "a.md"), refusal) << "on '" << vault << "'";
+        }
         // A relative path's refusal comes before any look at the vault path.
         if (command.takes_rel_path) {
-            EXPECT_EQ(command.run(outside_, "../a.md"),
-                      "InvalidPath: rel_path: parent reference not allowed");
-            EXPECT_EQ(command.run("/", "etc/../passwd"),
-                      "InvalidPath: rel_path: parent reference not allowed");
+            EXPECT_EQ(command.run(outside_, "../a.md"), parent_refused);
+            EXPECT_EQ(command.run("/", "etc/../passwd"), parent_refused);
         }
     }
-    expect_untouched(outside_);
-    EXPECT_TRUE(registry_.watchers.empty());
+    expect_nothing_done();
 }
 
 TEST_F(VaultAccess, TheChosenVaultFoldersInsideItAndLinksToItAreAdmitted) {
